The tests for time axes cover dates well, but axes that hold a time of day alone much more thinly. In the table of typed ranges the refusals are tried with dates, and the long range of times of day has one label checked. Please extend coverage for times of day: labels at seconds, at a whole minute and at 24:00, hours counting on over several days, a zoomed afternoon, ends typed in 12-hour form or as seconds, unusable ends, and the dialog, readout and heading texts. A date slipping onto such an axis should fail a test.

An axis of kind `ColumnKind::clock` shows seconds from midnight of no particular day, so its texts must not borrow anything from the calendar. The header of `timeaxis` promises this for `labelOf`, and the same kind is passed to the functions that read typed ends and write readouts and headings. The present tests touch the clock kind only lightly for labels and typed ends, and not at all for readouts and headings, so a regression that treats it like `ColumnKind::time` could pass in several places.

The label table shows the gap. Its clock rows use quarter hours, a six-hour step at 0, and 49502.25 with a subsecond step. There is no clock row for a step of whole seconds, for a whole minute under a subsecond step, or for the end of the day. I add 49510, which is 13:45:10, both as the first label and as a later one, because the first label is where a date would be attached. I also add 49560, which the header's rule for whole minutes turns into 13:46, and `kDay`, which must read 24:00 and not a new day.

For the range of twenty days, the present check looks at `many.ticks[1]` alone and expects "48:00". If a later tick fell back to a date or wrapped its hours, that check would still pass. I compare each label with the hours computed from the tick's own position. A tick at 345600 must therefore read "96:00", whereas today nothing in those lines looks at it. I build the expected text instead of parsing the label, because a wrong label then appears as a plain string mismatch and not as an exception from `std::stoi`.

A zoomed range of three hours from 49500 covers the case in which the first tick is not midnight. At 600 pixels, fifteen minutes are 50 pixels, and a five-character label needs 42. Ten minutes are only about 33 pixels, so the fifteen-minute step is the finest that fits. Both ends of the range fall on that step, so the first label is "13:45" and the last is "16:45".

The table of typed ranges has one clock row, with "13:45" and "14:00:30.5", and its three refusals all use `ColumnKind::time`. I add two accepted rows. "1:45 PM" to "14:00" must give 49500 and 50400, since the 12-hour form is one of the clock forms that `timefield` lists. "49500" to "14:00" must give the same pair, since plain seconds are accepted for either kind of time.

For the refusals I prefer a small separate table over more rows in the existing one. The existing rows pin the start of each message, and the wording for the clock kind is not something I want to fix by guesswork, although it is probably the same. I require that the returned sentence names the vertical axis, which also proves that it is not empty. The pairs are an empty lower end, a word as the upper end, reversed ends, and equal ends. Equal ends belong there because a fixed range needs `lo` strictly below `hi`.

The remaining texts go into the same new test, since they form one story: what is typed and what is shown on an axis of times of day. A dialog end must read back to the same double, with and without a fraction of a second, and 49500 must appear as "13:45". A readout at the middle of a day over 1001 pixels is "12:00", and one a quarter of a second into a one-second view keeps its milliseconds. A heading from 900 to 85500 is "00:15" and "23:45", and two ends half a second apart must still differ.

I leave out a few inputs on purpose. A full date typed on a clock axis, and "24:00" typed as an end, have no outcome that the declarations settle clearly, so a check there would only record a guess. The new checks state behaviour the headers already describe, so they should need no change to the program itself.

@@ -129,6 +129,10 @@
       {49500, {Unit::minute, 15}, ColumnKind::clock, true, "13:45"},  // no date to tell
       {0, {Unit::hour, 6}, ColumnKind::clock, false, "00:00"},        // never a day
       {49502.25, {Unit::subsecond, 5, 2}, ColumnKind::clock, false, "02.25"},
+      {49510, {Unit::second, 10}, ColumnKind::clock, false, "13:45:10"},
+      {49510, {Unit::second, 10}, ColumnKind::clock, true, "13:45:10"},
+      {49560, {Unit::subsecond, 1, 1}, ColumnKind::clock, false, "13:46"},  // a whole minute
+      {kDay, {Unit::hour, 2}, ColumnKind::clock, false, "24:00"},           // the day's end, not the next day
   };
   for (const Case& c : cases) EXPECT_EQ(timeaxis::labelOf(c.at, c.step, c.kind, c.first), c.label) << c.label;
 }
@@ -143,6 +147,17 @@
   const timeaxis::Ticks many = timeaxis::choose(0, 20 * kDay, 600 / (20 * kDay), ColumnKind::clock, needed);
   ASSERT_FALSE(many.ticks.empty());
   EXPECT_EQ(many.ticks[1].label, "48:00");
+  for (const timeaxis::Tick& tick : many.ticks) {
+    const auto hours = static_cast<long long>(tick.at) / 3600;
+    EXPECT_EQ(tick.label, (hours < 10 ? "0" : "") + std::to_string(hours) + ":00");
+  }
+  // An afternoon zoomed in on: the first label has no date to carry.
+  const timeaxis::Ticks zoomed =
+      timeaxis::choose(49500, 49500 + 3 * 3600, 600.0 / (3 * 3600), ColumnKind::clock, needed);
+  ASSERT_FALSE(zoomed.ticks.empty());
+  EXPECT_EQ(zoomed.step, (Step{Unit::minute, 15}));
+  EXPECT_EQ(zoomed.ticks.front().label, "13:45");
+  EXPECT_EQ(zoomed.ticks.back().label, "16:45");
 }
 
 TEST(TimeTicks, NothingToMarkOnAnEmptyOrUnreadableRange) {
@@ -175,6 +190,8 @@
       {"2024-01-05T13:00:00Z", "1704499200", ColumnKind::time, "", kStart, 1704499200},  // seconds still do
       {"05.01.2024 13:00", "2024-01-06", ColumnKind::time, "", kStart, 1704499200},
       {"13:45", "14:00:30.5", ColumnKind::clock, "", 49500, 50430.5},
+      {"1:45 PM", "14:00", ColumnKind::clock, "", 49500, 50400},
+      {"49500", "14:00", ColumnKind::clock, "", 49500, 50400},  // seconds here too
       {"", "2024-01-06", ColumnKind::time, "Type a time for the lower end of the horizontal axis", 0, 0},
       {"2024-01-05", "tomorrow", ColumnKind::time, "The upper end of the horizontal axis is not a time", 0, 0},
       {"2024-01-06", "2024-01-05", ColumnKind::time, "The lower end of the horizontal axis must be before", 0, 0},
@@ -217,4 +234,33 @@
   EXPECT_NE(close.lo, close.hi);
 }
 
+// An axis of times of day: its ends typed, and its texts without a date.
+TEST(TimeAxisText, TimesOfDayTypedAndShown) {
+  struct Ends {
+    const char* lo;
+    const char* hi;
+  };
+  const Ends refused[] = {{"", "14:00"}, {"13:45", "tomorrow"}, {"14:00", "13:45"}, {"13:45", "13:45"}};
+  for (const Ends& e : refused) {
+    AAxisRange r;
+    const std::string why = fixedRangeProblem("vertical", e.lo, e.hi, r, ColumnKind::clock);
+    EXPECT_NE(why.find("vertical axis"), std::string::npos) << e.lo << " to " << e.hi << ": " << why;
+  }
+  EXPECT_NE(logarithmicProblem("vertical", ColumnKind::clock), "");
+  for (const double v : {49500.0, 49502.0, 49502.25}) {
+    const std::string text = formatAxisEnd(v, ColumnKind::clock);
+    EXPECT_EQ(parseTimeText(text, ColumnKind::clock), v) << text;
+  }
+  EXPECT_EQ(formatAxisEnd(49500, ColumnKind::clock), "13:45");
+  const AAxisView day{0, kDay, false, 1001};
+  EXPECT_EQ(readoutText(day, 500, ColumnKind::clock), "12:00");
+  const AAxisView second{49500, 49501, false, 1001};
+  EXPECT_EQ(readoutText(second, 250, ColumnKind::clock), "13:45:00.250");
+  const AHeadingNumbers h = headingTexts(900, 85500, ColumnKind::clock);
+  EXPECT_EQ(h.lo, "00:15");
+  EXPECT_EQ(h.hi, "23:45");
+  const AHeadingNumbers near = headingTexts(49500, 49500.5, ColumnKind::clock);
+  EXPECT_NE(near.lo, near.hi);
+}
+
 }  // namespace
